The end-to-end tests say little about logs kept under an audit key. Refusal without the key, or under another one, is checked through `verify` alone, and `export` and `report` never run on a keyed log. A regression there could go unnoticed, although these are the trails operators protect most.

Cover keyed logs across the auditor's commands:
- refusal that leaves the store and output files alone
- consistent verdicts from `verify`, `audit --json` and `report` on an edited or shortened chain
- a missing newest record caught by an anchor
- keys read from a file, and which key variable wins
- successful listing, export and report

An audit log comes in two kinds, unkeyed under plain SHA-256 and keyed under HMAC-SHA256, and the auditor's commands have to treat both correctly. The tests here are thorough for the first kind and thin for the second. `KeyedLogAndSchemes` ends by checking that a wrong key is refused, but it asks only `verify`. The keyed `audit` test stops at the `keyed`, `verified` and `count` fields of the JSON summary.

The gap matters because each command is its own entry point. If `export` or `report` stopped passing the configured key to `AuditLog::open`, or created its output file before opening the log, tests on unkeyed logs could not notice a missing key. What I want is a set of tests that run the same commands on a keyed log and compare them with results already pinned for unkeyed logs.

The refusal case is the broadest, so it should go through the whole list of commands. That list exists today as a local array in the test for a missing database. I move it to file scope as `k_auditor_commands`, and both tests loop over it. The missing-database test keeps its seven command lines, including both forms of `audit`, so it loses nothing.

A refused command must also leave the stored rows alone. The tamper tests already express that with a SQL dump of the `audit` and `meta` tables, spelled out twice as a local `dump` string. A third copy would be awkward, so I give `Cmd` a `stored` member that returns this dump, and the two tamper tests call it. The query is the same text, so their comparisons are as strict as before.

I prefer the SQL dump to comparing the raw database file. A byte comparison suits a junk file that never opens as a database. A real SQLite store has a write-ahead log and companion files, and a connection may touch the bytes on disk without changing a row. The logical contents are what the test should pin.

For the refusal itself there are two rows: no key at all, and 32 `e` digits as another key. Take `export` on a log filled under `k_key` with no key set. Nothing in the present tests runs that. The new test expects exit status 1, empty standard output, and the error that the log is keyed and needs `VARN_AUDIT_KEY` or `VARN_AUDIT_KEY_FILE`. With the other key, the error is the fingerprint mismatch that the `verify` test already expects. I can use one text for every command because `AuditLog::open` makes this check, and the commands probably all print its error the same way, as they do for a missing database.

After the loop I also check that `varn-audit.jsonl`, `varn-audit.html` and `audit.db.anchors` do not exist. I name these files instead of requiring an exact directory listing, because the directory rightly holds the database and SQLite may keep a companion beside it. Checking the rows after each command, and not once at the end, means a failure names the command that changed them.

The second group is about verdicts. For an edited record 2, `verify` should fail with "audit record 2 tampered: hash mismatch". With record 2 removed, the break is at record 3, whose `prev_hash` still names the missing one. On those same stores `audit --json` exits 0 with `verified` false and `keyed` true, counting 5 or 4 records. `report` also exits 0, says FAILED in its message, and marks row 2 or row 3. Putting the three commands in one table shows that they agree, which separate tests would not.

Removing the newest record is different, because records 1 to 4 still form a valid chain under the key. Only an anchor shows the loss. The new test anchors five keyed records, deletes record 5, and expects the truncation message: 5 anchored at seq 1, only 4 present. On standard output I check only that no anchor is reported as OK. The exact wording of the chain line for a keyed log is not pinned in the lines I work from, and I do not want to guess it.

Then there is the source of the key. The header for `audit_key_from_env` says that `VARN_AUDIT_KEY` holds hex and is tried first, and that `VARN_AUDIT_KEY_FILE` holds raw bytes. The test writes the 16 bytes of `k_key` to a file and expects `verify` to succeed. It then adds a wrong hex key and expects the fingerprint error, even though the file is right. Finally it sets the right hex key beside a wrong file and expects success. Checking both directions matters, because a version that tried each key until one fitted would pass one of them.

I leave out malformed key values. The header says they are warned about and skipped, but the warning text is not something I can state from here, and a loose check on it would add little.

For the successful commands, the renderers are the natural reference. The listing should equal `audit_listing` for the records that `fill` returned, and the JSON should have the same shape as for an unkeyed log with `keyed` true. The page should equal `write_html_report` with `ChainCheck(5)`. None of these functions is told about the key, so a keyed log should render like any other, apart from its hashes.

Comparing the export with `write_jsonl_export` of the same records could still pass if the key were ignored when the log was filled. So the export test also fills a second store with the same entries and no key, and requires the two exports to differ. The entries are identical, hence the difference can only come from the hashes, which are part of each exported record.

An alternative is to run the existing unkeyed tests in a loop over both kinds of log. I decide against it: several of them pin complete `verify` lines or exact anchor schemes, and they would need branches for the keyed case that hide what is expected. Separate tests state the keyed expectations directly and leave the unkeyed ones as they are. No program code changes, so each new check has to hold for the commands as they behave now.

@@ -288,15 +288,24 @@
     varn::test::ProcessResult run(std::vector<std::string> args) const {
         return run_varn(ProcessOptions{.args = std::move(args), .env = env, .cwd = dir.path().string()});
     }
+
+    // Each column of both tables, so a change to the metadata is noticed as well as one to a
+    // record. Compared before and after a command that must leave the store alone.
+    std::string stored() const {
+        return sqlite_cli(db, "SELECT * FROM audit ORDER BY id; SELECT * FROM meta ORDER BY k;");
+    }
 };
+
+// The auditor's commands, audit in both its forms, for the tests that expect the same refusal from
+// all of them.
+const std::vector<std::string> k_auditor_commands[] = {{"verify"}, {"audit"},  {"audit", "--json"}, {"report"},
+                                                       {"export"}, {"anchor"}, {"tamper-test"}};
 
 // The auditor's commands never make the trail they are asked to check: a
 // mistyped path must not verify as an empty, intact trail.
 TEST(AuditorCommands, AMissingDatabaseIsAnErrorAndNothingIsCreated) {
-    const std::vector<std::string> commands[] = {{"verify"}, {"audit"},  {"audit", "--json"}, {"report"},
-                                                 {"export"}, {"anchor"}, {"tamper-test"}};
     for (bool named : {true, false}) {
-        for (const auto& args : commands) {
+        for (const auto& args : k_auditor_commands) {
             SCOPED_TRACE(args[0] + (named ? " with VARN_AUDIT_DB" : " with the default path"));
             Cmd c;
             // Without the variable the command falls back to varn-audit.db in its working
@@ -311,6 +320,84 @@
             // test just as a new database would.
             EXPECT_TRUE(std::filesystem::is_empty(c.dir.path()));
         }
+    }
+}
+
+// A keyed log opens under its own key alone, whichever command asks: a
+// refused command prints no verdict, writes no file and changes no row.
+TEST(AuditorCommands, AKeyedLogIsRefusedWithoutItsKey) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> key;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"no key", std::nullopt,
+         "Error: this audit log is keyed; set VARN_AUDIT_KEY or VARN_AUDIT_KEY_FILE to verify or append\n"},
+        {"another key", std::string(32, 'e'), "Error: wrong audit key: key fingerprint does not match this log\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cmd c;
+        fill(c.db, k_key);
+        // Without a value the variable is removed from the command's environment.
+        c.env["VARN_AUDIT_KEY"] = row.key;
+        const std::string before = c.stored();
+        for (const auto& args : k_auditor_commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = c.run(args);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, row.err);
+            EXPECT_EQ(c.stored(), before);
+        }
+        for (const char* file : {"varn-audit.jsonl", "varn-audit.html", "audit.db.anchors"})
+            EXPECT_FALSE(std::filesystem::exists(c.dir / file)) << file;
+    }
+}
+
+// The three commands that judge the chain agree on a broken keyed log.
+TEST(AuditorCommands, ABrokenKeyedLogFailsInEachVerdict) {
+    struct Row {
+        const char* name;
+        const char* sql;
+        int count;
+        std::string marked;
+        std::string why;
+    };
+    // With record 2 removed, the break is at record 3, which still links to it.
+    const Row rows[] = {
+        {"edited", "UPDATE audit SET decision = 'allow' WHERE id = 2;", 5, "2",
+         "audit record 2 tampered: hash mismatch"},
+        {"removed", "DELETE FROM audit WHERE id = 2;", 4, "3", "audit chain broken at id 3: prev_hash mismatch"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cmd c;
+        fill(c.db, k_key);
+        c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
+        sqlite_cli(c.db, row.sql);
+
+        auto r = c.run({"verify"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "varn verify: FAILED " + k_em_dash + " " + row.why + "\n");
+
+        // The other two exit with 0 and carry the verdict in their output.
+        r = c.run({"audit", "--json"});
+        EXPECT_EQ(r.exit_code, 0);
+        auto summary = *json::parse(r.out);
+        EXPECT_EQ(summary["count"], row.count);
+        EXPECT_EQ(summary["keyed"], true);
+        EXPECT_EQ(summary["verified"], false);
+
+        r = c.run({"report"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "varn report: wrote " + std::to_string(row.count) +
+                             " record(s) to varn-audit.html (verify: FAILED)\n");
+        const std::string page = varn::test::read_file(c.dir / "varn-audit.html");
+        EXPECT_NE(page.find("Tampering detected " + k_em_dash + " " + row.why + "</div>"), std::string::npos);
+        EXPECT_NE(page.find("<tr class=\"broken\"><td class=\"n\">" + row.marked + "</td>"), std::string::npos);
     }
 }
 
@@ -398,6 +485,42 @@
     EXPECT_EQ(r.err, "Error: wrong audit key: key fingerprint does not match this log\n");
 }
 
+// Records 1 to 4 still form a valid chain under the key, so the loss of the
+// newest shows only against the anchor.
+TEST(VerifyCommand, KeyedNewestRecordDeletedAgainstAnchor) {
+    Cmd c;
+    fill(c.db, k_key);
+    c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
+    ASSERT_EQ(c.run({"anchor"}).exit_code, 0);
+    sqlite_cli(c.db, "DELETE FROM audit WHERE id = 5;");
+    auto r = c.run({"verify"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.find("anchor OK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "varn verify: ANCHOR CHECK FAILED " + k_em_dash +
+                         " audit truncated: 5 records anchored at seq 1, only 4 present\n");
+}
+
+// The key file holds raw bytes, not hex. With both variables set
+// VARN_AUDIT_KEY decides, whether or not its key is the right one.
+TEST(VerifyCommand, KeyFileAndPrecedence) {
+    Cmd c;
+    fill(c.db, k_key);
+    c.env["VARN_AUDIT_KEY_FILE"] = c.dir.write("right.key", std::string(k_key.begin(), k_key.end())).string();
+    auto r = c.run({"verify"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    c.env["VARN_AUDIT_KEY"] = std::string(32, 'e');
+    r = c.run({"verify"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: wrong audit key: key fingerprint does not match this log\n");
+
+    c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
+    c.env["VARN_AUDIT_KEY_FILE"] = c.dir.write("wrong.key", std::string(16, 'e')).string();
+    r = c.run({"verify"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(VerifyCommand, BadDatabaseFilesAreLeftAlone) {
     Cmd c;
     std::string junk = "not a database, just words\n";
@@ -467,6 +590,22 @@
     EXPECT_EQ(summary["count"], 5);
 }
 
+// Both forms show a keyed log as they show any other; only the flag differs.
+TEST(AuditCommand, KeyedTextAndJson) {
+    Cmd c;
+    auto records = fill(c.db, k_key);
+    c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
+    auto r = c.run({"audit"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, varn::audit_listing(c.db.string(), records));
+
+    json::JsonValue rows = json::JsonValue::array();
+    for (auto& v : varn::audit_record_to_json(records)) rows.push_back(v);
+    r = c.run({"audit", "--json"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "{\"count\":5,\"keyed\":true,\"records\":" + json::to_compact(rows) + ",\"verified\":true}\n");
+}
+
 TEST(ExportCommand, DefaultAndGivenPaths) {
     Cmd c;
     auto records = fill(c.db);
@@ -487,6 +626,19 @@
     r = c.run({"export", (c.dir / "no" / "dir.jsonl").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: os error 2 (NotFound): No such file or directory\n");
+}
+
+TEST(ExportCommand, KeyedLog) {
+    Cmd c;
+    auto records = fill(c.db, k_key);
+    c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
+    auto r = c.run({"export"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "varn export: wrote 5 record(s) to varn-audit.jsonl (JSONL)\n");
+    const std::string exported = varn::test::read_file(c.dir / "varn-audit.jsonl");
+    EXPECT_EQ(exported, varn::write_jsonl_export(records));
+    // The same entries without a key have other hashes, so the key did go into the exported ones.
+    EXPECT_NE(exported, varn::write_jsonl_export(fill(c.dir / "plain.db")));
 }
 
 TEST(ExportCommand, EmptyLogWritesEmptyFile) {
@@ -529,6 +681,17 @@
     // the record now before it is 2. Record 5 has its original decision back, so its hash matches
     // again.
     EXPECT_NE(varn::test::read_file(target).find("<tr class=\"broken\"><td class=\"n\">4</td>"), std::string::npos);
+}
+
+TEST(ReportCommand, KeyedLog) {
+    Cmd c;
+    auto records = fill(c.db, k_key);
+    c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
+    auto r = c.run({"report"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "varn report: wrote 5 record(s) to varn-audit.html (verify: OK)\n");
+    EXPECT_EQ(varn::test::read_file(c.dir / "varn-audit.html"),
+              varn::write_html_report(c.db.string(), records, varn::ChainCheck(5)));
 }
 
 // An empty store proves nothing: the verdict and the exit status say so.
@@ -595,9 +758,6 @@
         {"a record removed", [](Cmd& c) { sqlite_cli(c.db, "DELETE FROM audit WHERE id = 2;"); },
          "audit chain broken at id 3: prev_hash mismatch"},
     };
-    // Covers each column of both tables, so a change to the metadata would be noticed as well as
-    // one to a record.
-    const std::string dump = "SELECT * FROM audit ORDER BY id; SELECT * FROM meta ORDER BY k;";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Cmd c;
@@ -606,12 +766,12 @@
         row.break_chain(c);
         // Taken after the damage and before the command, so the comparison isolates what the
         // refused run did.
-        const std::string before = sqlite_cli(c.db, dump);
+        const std::string before = c.stored();
         auto r = c.run({"tamper-test"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "{\"error\":\"audit log does not verify before the edit " + k_em_dash + " " + row.why +
                              "; nothing was edited\",\"ok\":false,\"tampered\":false}\n");
-        EXPECT_EQ(sqlite_cli(c.db, dump), before);
+        EXPECT_EQ(c.stored(), before);
     }
 }
 
@@ -646,8 +806,7 @@
         // The right key is supplied so that the log opens. The refusal then comes from tamper-test
         // and not from a missing or wrong key.
         if (keyed) c.env["VARN_AUDIT_KEY"] = varn::to_hex(k_key);
-        const std::string dump = "SELECT * FROM audit ORDER BY id; SELECT * FROM meta ORDER BY k;";
-        const std::string before = sqlite_cli(c.db, dump);
+        const std::string before = c.stored();
         auto r = c.run({"tamper-test"});
         EXPECT_EQ(r.exit_code, 1);
         // Unlike the empty and the already broken store, which answer with JSON on standard
@@ -657,7 +816,7 @@
                              ": it holds records that no demo or mission wrote (its chain is not keyed with the demo "
                              "operator key), and the forged record would break its audit chain for good. Run it on "
                              "a store a demo or a mission filled.\n");
-        EXPECT_EQ(sqlite_cli(c.db, dump), before);
+        EXPECT_EQ(c.stored(), before);
         r = c.run({"verify"});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     }
